When the schema check finds declared indexes missing, it looks at the file, builds the indexes and looks again in separate steps. Another process can change the file between them. A file whose missing index has meanwhile been built by someone else is then turned away although it is whole, and a file turned away by the final look keeps the indexes just built. A schema read that breaks off partway also passes for a complete one. Make the repair all or nothing, judge the file by its state during the repair, and turn away a file whose schema cannot be read to the end.

`conformsToLayout` answers one question, whether a records file has exactly the schema its layout creates, but it may also write to the file to make the answer yes. Today these two roles are loosely joined. `compare` opens the database read-only, reads the schema and closes it. If the result is `Match::IndexesMissing`, `build` opens the database again for writing and runs the definitions that `compare` collected. A second `compare` then opens it a third time for the final verdict. Nothing holds the file still across these three connections.

The first consequence is a false refusal. Suppose the layout text is `x10$#`, which declares an index on the first field, and the file lacks that index. The first `compare` puts its definition into `missing`. If another process creates the same index before `BEGIN IMMEDIATE` succeeds, the `CREATE INDEX` that `build` runs meets an existing name and fails. Then `ok` becomes false, `build` returns false, and `conformsToLayout` returns false for a file that is now exactly as it should be.

The second consequence is a write to a file that is then refused. Take the same layout, but let the other process add a trigger in that interval instead. `build` creates the index and commits it, because it never looks at the rest of the schema. The second `compare` then finds the trigger and returns `Match::Different`. The answer false is right, but the index has already been committed to a file the check turns away.

The third weakness is in `schemaOf`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop counts as the end of the table. An I/O error or a busy result therefore looks like `SQLITE_DONE`. If the database holds the records table, its index and an unexpected trigger, and the third step fails, the map holds two entries that both match, and the answer is `Match::Same`. The comment on `Schema` says the map is empty when the database cannot be read, which holds for a failed prepare but not for this case.

All three come from trusting a view of the schema that is not a reliable account of the file, because it is either out of date or incomplete. I treat them together because the repair depends on `compare`: running it inside the transaction only helps if a truncated read there cannot produce `Match::Same` and lead to a commit.

For the reading side, `schemaOf` returns `std::optional<Schema>`. It keeps the last result of `sqlite3_step`, finalizes the statement, and returns `std::nullopt` unless that result is `SQLITE_DONE`. I could return an empty map on failure and keep the old signature, since `compare` already refuses an empty schema. I prefer the optional because a database with no objects and a database that cannot be read are different facts, and the type then says which one the caller has.

`expectedSchema` only has to pass this through. Its local `schema` becomes an optional that stays empty when the in-memory database cannot be opened or the table cannot be created, and otherwise takes what `schemaOf` returns. `compare` answers `Match::Different` when either side is absent or empty, so an empty database is still refused as it is now.

For the repair side, `compare` has to work on a connection that already exists, because a transaction belongs to a connection and a second connection could not see uncommitted indexes. So it takes a `sqlite3 *` instead of a path and leaves opening and closing to its callers. The two loops that compare the objects keep their logic and only go through the optionals.

`build` then takes the layout rather than a list of definitions. After `BEGIN IMMEDIATE` has reserved the file for writing, it calls `compare` itself. If indexes are missing, it runs their definitions and calls `compare` again on the same connection, which sees its own uncommitted work. It commits only when the match is `Match::Same`. The list from the first, read-only look is deliberately not reused, since it may be out of date by the time the write lock is granted.

With these lines, the two interleavings end differently. When another process has already built the index of `x10$#`, the look inside the transaction gives `Match::Same`, no definition is run, the `COMMIT` has nothing to write, and the answer is true. When a trigger has appeared, the same look gives `Match::Different`, so no index is created and the answer is false. In the truncated read, the third step's error gives `std::nullopt`, and the answer is false instead of true.

An explicit `ROLLBACK` is not needed. Where `build` does not commit, it goes straight to `sqlite3_close`, which rolls back an open transaction, and every statement that `schemaOf` prepares is finalized before it returns, so the close is not refused. The same holds when `COMMIT` itself fails, for instance because a reader is in the way. I leave a short comment there because the dependence on the close is easy to miss.

I considered opening the file for writing once and doing everything inside one transaction from the start. That would be shorter, but each check would then take the write lock, even on a file that already conforms, and would fail whenever another process is writing. So `conformsToLayout` keeps its first look on a `SQLITE_OPEN_READONLY` connection, closes it, and calls `build` only for `Match::IndexesMissing`. If the lock cannot be had at that point, `BEGIN IMMEDIATE` fails and the answer is false, as today.

The declared interface does not change. A restore uses this answer to decide whether a file is acceptable, so the difference it can notice is a more accurate verdict: a file completed by someone else in the meantime passes, and a file whose schema read fails partway does not. An ordinary file with a missing declared index still gets it built and passes, and a conforming file is still only read.

A test should pin down that a file stripped of a declared index answers true and holds the index afterwards, and that a file with both a missing index and an extra trigger answers false and still lacks the index. Those two hold today and guard the rewrite. The interleavings and the failing step are harder to provoke, because they need a second connection acting at the right moment or a storage layer that fails on request. If such a test is written, it should check the file's schema after a refusal as well as the returned value.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace Isam {
 
@@ -23,24 +25,28 @@
     bool operator==(const SchemaObject &) const = default;
 };
 
-// Every object of a database by name; empty when it cannot be read.
+// Every object of a database by name.
 using Schema = QMap<QString, SchemaObject>;
 
-Schema schemaOf(sqlite3 *db)
+// The schema of `db`; nullopt when it cannot be read to its end.
+std::optional<Schema> schemaOf(sqlite3 *db)
 {
-    Schema schema;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, type, tbl_name, sql FROM sqlite_master", -1,
                            &statement, nullptr)
         != SQLITE_OK)
-        return schema;
+        return std::nullopt;
     const auto text = [statement](int column) {
         return QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
     };
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    Schema schema;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
         schema.insert(text(0), {text(1), text(2), text(3)});
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return schema;
 }
 
@@ -51,11 +57,11 @@
 
 // What the program makes for `layout`, with the search indexes among `found`
 // that a run could have made on one of its fields.
-Schema expectedSchema(const Layout &layout, const Schema &found)
+std::optional<Schema> expectedSchema(const Layout &layout, const Schema &found)
 {
     static const QRegularExpression searchIndex(QStringLiteral("^search([1-9][0-9]*)$"));
     sqlite3 *db = nullptr;
-    Schema schema;
+    std::optional<Schema> schema;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             == SQLITE_OK
         && run(db, createTableSql(layout))) {
@@ -73,26 +79,23 @@
 
 enum class Match { Same, IndexesMissing, Different };
 
-// Compares the database at `data` with what `layout` creates; `missing`
+// Compares the database open as `db` with what `layout` creates; `missing`
 // receives the definitions of the declared indexes it lacks.
-Match compare(const QString &data, const Layout &layout, QStringList &missing)
+Match compare(sqlite3 *db, const Layout &layout, QStringList &missing)
 {
-    sqlite3 *db = nullptr;
-    Schema found;
-    if (sqlite3_open_v2(QFile::encodeName(data).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK)
-        found = schemaOf(db);
-    sqlite3_close(db);
-    const Schema expected = expectedSchema(layout, found);
-    if (found.isEmpty() || expected.isEmpty())
+    const std::optional<Schema> found = schemaOf(db);
+    if (!found || found->isEmpty())
         return Match::Different;
-    for (auto object = found.cbegin(); object != found.cend(); ++object) {
-        if (expected.value(object.key()) != object.value())
+    const std::optional<Schema> expected = expectedSchema(layout, *found);
+    if (!expected || expected->isEmpty())
+        return Match::Different;
+    for (auto object = found->cbegin(); object != found->cend(); ++object) {
+        if (expected->value(object.key()) != object.value())
             return Match::Different;
     }
     missing.clear();
-    for (auto object = expected.cbegin(); object != expected.cend(); ++object) {
-        if (found.contains(object.key()))
+    for (auto object = expected->cbegin(); object != expected->cend(); ++object) {
+        if (found->contains(object.key()))
             continue;
         if (object->type != QLatin1String("index") || object->sql.isEmpty())
             return Match::Different;
@@ -101,16 +104,26 @@
     return missing.isEmpty() ? Match::Same : Match::IndexesMissing;
 }
 
-bool build(const QString &data, const QStringList &definitions)
+// Builds the declared indexes of `layout` that the database at `data` lacks;
+// true when it then conforms. The look at what is missing, the building and the
+// look at the result are one transaction: no other process changes the file in
+// between, and a file that does not conform in the end is left as it was.
+bool build(const QString &data, const Layout &layout)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(data).constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr)
             == SQLITE_OK
         && run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    for (const QString &definition : definitions)
-        ok = ok && run(db, definition);
-    ok = ok && run(db, QStringLiteral("COMMIT"));
+    QStringList missing;
+    Match match = ok ? compare(db, layout, missing) : Match::Different;
+    if (match == Match::IndexesMissing) {
+        for (const QString &definition : missing)
+            ok = ok && run(db, definition);
+        match = ok ? compare(db, layout, missing) : Match::Different;
+    }
+    // Whatever is not committed here is rolled back by the close.
+    ok = match == Match::Same && run(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
     return ok;
 }
@@ -123,16 +136,18 @@
     const QString data = findDiskFiles(baseName).data;
     if (!layout || data.isEmpty())
         return false;
+    sqlite3 *db = nullptr;
     QStringList missing;
-    switch (compare(data, *layout, missing)) {
-    case Match::Same:
-        return true;
-    case Match::Different:
-        return false;
-    case Match::IndexesMissing:
-        break;
-    }
-    return build(data, missing) && compare(data, *layout, missing) == Match::Same;
+    Match match = Match::Different;
+    if (sqlite3_open_v2(QFile::encodeName(data).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK)
+        match = compare(db, *layout, missing);
+    sqlite3_close(db);
+    // Only a file that lacks indexes is opened for writing; what it lacks is
+    // looked up again there, since it may have changed by then.
+    if (match == Match::IndexesMissing)
+        return build(data, *layout);
+    return match == Match::Same;
 }
 
 } // namespace Isam
